The scan-mode text tests compare each piece's first position, text and pause, and mostly use one short text read from its start. A wrong place for a character inside a piece would pass. So would wrong pieces when a text is taken up partway, or on a page too long to be read in one go.

Please extend the tests to cover the place of every character in both units, readings that start at any syllable or word of the sample sentence, long pages, older 8-bit text, and a speed change in word-by-word mode. Keep the existing checks.

The helper `Pieces` reduces each `SpeechChunk` to a `TPiece` with three fields: the first entry of `Begin`, the UTF-8 text and the pause. Along the way it checks only that `Begin` has as many entries as `Text`. The rest of `Begin` is never compared with anything, and `End` is not looked at at all. A piece such as "scuo" at 3 could therefore carry nonsense for its second, third and fourth characters and every expectation would still hold.

That map is a promise of the text layer: `SpeechChunk` documents `Begin` and `End` as the place of code point i in the caller's text. Scan mode cuts the pieces a second time, so it has to slice these vectors again, and an off-by-one in that slicing is the most likely mistake there. The tests should check the slices in full rather than their first element.

The second gap is the starting point. `MakeUtf16SpeechText` and `MakeBytesSpeechText` take a `From` argument, and none of the text-level checks passes one. The speed-change test with the Italian syllables probably exercises it indirectly, but only from the third syllable and only through a real voice. If that test failed, it would not show whether the cutter or the worker was at fault.

The third gap is length. The header gives 400 code points as the limit for the first piece of a text and 4000 for later ones, unless a sentence end comes earlier. Each text in these tests is far shorter than 400, so positions and pauses across those limits are not pinned. A page is the normal thing to read aloud, so this deserves a deterministic test.

One option is to add an end position to `TPiece`. That would force a new number into each expected list, and it would still say nothing about the characters in the middle of a piece. I prefer to keep `TPiece` as it is and compare the full map separately. The loop that collects pieces becomes `Chunks`, which returns the untouched `SpeechChunk` objects. `Pieces` then becomes a short projection of that result, so existing expectations keep their meaning.

For the full map I need an expected value that does not come from the cutter. `Places` computes it from the raw text: the offset of each unit that is not a low surrogate or a UTF-8 continuation byte, followed by the size of the text. `PiecePlaces` builds the same list from the pieces, and also expects each character to begin where the previous one ends. Because the separators go with the syllable before them, the pieces of a plain text must join up without a hole, and the two lists must be equal.

Take the sample sentence in UTF-16. `Places` gives 0 to 29 and then the end, 30. If the piece "scuo" had 0 instead of 5 for its third character, the present `Pieces` would still produce {3, "scuo", 150} and pass, whereas `PiecePlaces` would report 0 where 5 is expected. In bytes the letter "è" begins at 10 and the blank after it at 12, so a map that counted characters instead of bytes would fail there as well.

`Chunks` also gets two checks that hold for any text: `End` has as many entries as `Text`, and the UTF-8 string holds as many characters as `Text`. They belong in the shared loop because each test that uses `Pieces` or `PiecePlaces` then gets them at no extra cost.

For readings taken up partway, the expected result is simply the remaining pieces. Starting at 17, inside "aperta", must give {17, "per", 150}, then {20, "ta, ", 450}, and so on to {27, "co.", 0}, with positions still counted from the start of the sentence. The present tests have no text-level check of that. The new test removes one piece at a time from the front of the list and reads from the start of what is left, in both units, by syllables and by words. The first round is the full sentence, so the word pieces are pinned completely too.

The expected pieces of the sentence are now used by several tests, so they move out of the first test into `SentenceSyllables`, next to `SentenceWords`. `At` replaces the hand-written loop that moved the starts to byte offsets, and it also checks that both lists have the same length. `ScanUnits` and `ScanBytes` shorten the nested calls and pass `From` along. The pitch checks keep the direct calls, because they need the XML reading switched on.

Characters wider than one unit need their own case. In "La", an emoji and "scuola" separated by blanks, the emoji is not a letter, so it stays with "La". The next piece begins at 6 in UTF-16 units and at 8 in bytes. Older 8-bit text is the opposite case: the accented letters written as single Windows-1252 bytes give pieces identical to the UTF-16 ones, with the same starts. Both follow from how the header describes the two readers.

For the long page I repeat the sentence with a blank between copies until the size exceeds the sum of the two limits. That takes 142 sentences and 4401 code units. Each sentence but the last must end in "co. " with the 700 ms pause, and the very last piece keeps 0. The first copy ends with a piece at 27 and the second begins at 31. For word-by-word reading of the page I compare only the places, because nothing here establishes which pause follows a sentence end in that mode.

The pitch check today looks at the first piece only. I keep it and add a phrase whose five syllables start at 18, 19, 21, 25 and 27, read from each of those places. Each piece must report pitch 5 even though the opening tag lies before the starting point. I stop after the last syllable and assert nothing about its pause, since the closing tag follows it and the reader may not yet know that the text is over.

With a real voice I add one test: a speed change as the third word is heard in word-by-word mode. It mirrors the syllable version and expects the starts 0, 3, 10, 12, 16 and 24 once each, in order. It relies on the same restart path, so it should be no more sensitive to timing than its neighbour. The other additions are pure text tests that need no sound output, so they should cost little time.

@@ -33,6 +33,8 @@
 const std::string SentenceBytes = "La scuola è già aperta, amico.";
 const std::vector<int32_t> SyllableUnits{0, 3, 7, 10, 12, 16, 17, 20, 24, 25, 27};
 const std::vector<int32_t> SyllableBytes{0, 3, 7, 10, 13, 18, 19, 22, 26, 27, 29};
+const std::vector<int32_t> WordUnits{0, 3, 10, 12, 16, 24};
+const std::vector<int32_t> WordBytes{0, 3, 10, 13, 18, 26};
 
 std::shared_ptr<const runtime::ScanReading> Italian()
 {
@@ -58,16 +60,56 @@
     *Out << "{" << P.Start << ", \"" << P.Text << "\", " << P.Pause << "}";
 }
 
-std::vector<TPiece> Pieces(std::unique_ptr<runtime::SpeechText> Text)
-{
-    std::vector<TPiece> out;
+// Where each character of Text begins and, last, where Text ends.
+template <typename TText> std::vector<uint32_t> Places(const TText &Text)
+{
+    std::vector<uint32_t> out;
+    for (uint32_t i = 0; i < Text.size(); ++i) {
+        // The rest of a character begun before: a UTF-8 continuation byte, a low surrogate.
+        const bool rest = sizeof(Text[i]) == 1 ? (Text[i] & 0xC0) == 0x80 : (Text[i] & 0xFC00) == 0xDC00;
+        if (!rest)
+            out.push_back(i);
+    }
+    out.push_back(static_cast<uint32_t>(Text.size()));
+    return out;
+}
+
+std::vector<runtime::SpeechChunk> Chunks(std::unique_ptr<runtime::SpeechText> Text)
+{
+    std::vector<runtime::SpeechChunk> out;
     runtime::SpeechChunk chunk;
     while (Text->Next(chunk)) {
         EXPECT_EQ(chunk.Text.size(), chunk.Begin.size());
-        out.push_back({chunk.Begin.empty() ? 0 : chunk.Begin[0], chunk.Utf8, chunk.PauseAfter});
+        EXPECT_EQ(chunk.Text.size(), chunk.End.size());
+        EXPECT_EQ(Places(chunk.Utf8).size(), chunk.Text.size() + 1);
+        out.push_back(chunk);
         if (chunk.Last)
             break;
     }
+    return out;
+}
+
+std::vector<TPiece> Pieces(std::unique_ptr<runtime::SpeechText> Text)
+{
+    std::vector<TPiece> out;
+    for (const auto &chunk : Chunks(std::move(Text)))
+        out.push_back({chunk.Begin.empty() ? 0 : chunk.Begin[0], chunk.Utf8, chunk.PauseAfter});
+    return out;
+}
+
+// Places as the pieces tell them; each character begins where the one before
+// it ends, also from one piece to the next.
+std::vector<uint32_t> PiecePlaces(std::unique_ptr<runtime::SpeechText> Text)
+{
+    std::vector<uint32_t> out;
+    uint32_t end = 0;
+    for (const auto &chunk : Chunks(std::move(Text)))
+        for (size_t i = 0; i < chunk.Begin.size() && i < chunk.End.size(); ++i) {
+            EXPECT_EQ(chunk.Begin[i], end);
+            out.push_back(chunk.Begin[i]);
+            end = chunk.End[i];
+        }
+    out.push_back(end);
     return out;
 }
 
@@ -77,19 +119,39 @@
 constexpr int W = 450;
 constexpr int P = 700;
 
+// The sentence's pieces at their UTF-16 places, by syllables and by words.
+const std::vector<TPiece> SentenceSyllables{{0, "La ", W},   {3, "scuo", S}, {7, "la ", W},  {10, "è ", W},
+                                            {12, "già ", W}, {16, "a", S},   {17, "per", S}, {20, "ta, ", W},
+                                            {24, "a", S},    {25, "mi", S},  {27, "co.", 0}};
+const std::vector<TPiece> SentenceWords{{0, "La ", W},   {3, "scuola ", W},   {10, "è ", W},
+                                        {12, "già ", W}, {16, "aperta, ", W}, {24, "amico.", 0}};
+
+// The same pieces at other places.
+std::vector<TPiece> At(std::vector<TPiece> List, const std::vector<int32_t> &Starts)
+{
+    EXPECT_EQ(List.size(), Starts.size());
+    for (size_t i = 0; i < List.size() && i < Starts.size(); ++i)
+        List[i].Start = static_cast<uint32_t>(Starts[i]);
+    return List;
+}
+
+using TCut = std::shared_ptr<const syllables::TSyllabifier>;
+
+std::unique_ptr<runtime::SpeechText> ScanUnits(const std::u16string &Text, const TCut &Cut, uint32_t From = 0)
+{
+    return runtime::MakeScanSpeechText(runtime::MakeUtf16SpeechText(Text, false, From), Cut);
+}
+
+std::unique_ptr<runtime::SpeechText> ScanBytes(const std::string &Text, const TCut &Cut, uint32_t From = 0)
+{
+    return runtime::MakeScanSpeechText(runtime::MakeBytesSpeechText(Text, From), Cut);
+}
+
 TEST(ScanText, SyllablesWithTheirPausesInBothUnits)
 {
     ASSERT_NE(Italian()->Syllables, nullptr) << "hyphen-it is not installed";
-    const std::vector<TPiece> units{{0, "La ", W},   {3, "scuo", S}, {7, "la ", W},  {10, "è ", W},
-                                    {12, "già ", W}, {16, "a", S},   {17, "per", S}, {20, "ta, ", W},
-                                    {24, "a", S},    {25, "mi", S},  {27, "co.", 0}};
-    EXPECT_EQ(Pieces(runtime::MakeScanSpeechText(runtime::MakeUtf16SpeechText(Sentence, false), Italian()->Syllables)),
-              units);
-    std::vector<TPiece> bytes = units;
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i].Start = static_cast<uint32_t>(SyllableBytes[i]);
-    EXPECT_EQ(Pieces(runtime::MakeScanSpeechText(runtime::MakeBytesSpeechText(SentenceBytes), Italian()->Syllables)),
-              bytes);
+    EXPECT_EQ(Pieces(ScanUnits(Sentence, Italian()->Syllables)), SentenceSyllables);
+    EXPECT_EQ(Pieces(ScanBytes(SentenceBytes, Italian()->Syllables)), At(SentenceSyllables, SyllableBytes));
 }
 
 TEST(ScanText, SentenceEndsNumbersApostrophesPitchAndWordsOnly)
@@ -98,7 +160,7 @@
     ASSERT_NE(syllables, nullptr);
     // A number stays whole; "l'a" keeps its apostrophe; a sentence end stops longer.
     EXPECT_EQ(
-        Pieces(runtime::MakeScanSpeechText(runtime::MakeUtf16SpeechText(u"Ciao. Nel 1984 l'amico", false), syllables)),
+        Pieces(ScanUnits(u"Ciao. Nel 1984 l'amico", syllables)),
         (std::vector<TPiece>{{0, "Cia", S},
                              {3, "o. ", P},
                              {6, "Nel ", W},
@@ -113,12 +175,83 @@
     ASSERT_TRUE(text->Next(chunk));
     EXPECT_EQ(chunk.Begin[0], 18u);
     EXPECT_EQ(chunk.Pitch, 5);
+    // Each syllable inside the tag has its pitch, also when the reading starts there.
+    const std::u16string phrase = u"<PITCH MIDDLE=\"5\">amico, casa</PITCH>";
+    const std::vector<uint32_t> starts{18, 19, 21, 25, 27};
+    for (size_t first = 0; first < starts.size(); ++first) {
+        text = runtime::MakeScanSpeechText(runtime::MakeUtf16SpeechText(phrase, true, starts[first]), syllables);
+        for (size_t i = first; i < starts.size(); ++i) {
+            ASSERT_TRUE(text->Next(chunk)) << "from " << starts[first];
+            ASSERT_FALSE(chunk.Begin.empty());
+            EXPECT_EQ(chunk.Begin[0], starts[i]);
+            EXPECT_EQ(chunk.Pitch, 5);
+        }
+    }
     // Without syllables: each word with the pause between words.
     EXPECT_EQ(Pieces(runtime::MakeScanSpeechText(runtime::MakeUtf16SpeechText(u"  Il gatto, dorme.", false), nullptr)),
               (std::vector<TPiece>{{0, "  Il ", W}, {5, "gatto, ", W}, {12, "dorme.", 0}}));
     // Nothing to split is read as it is.
     EXPECT_EQ(Pieces(runtime::MakeScanSpeechText(runtime::MakeUtf16SpeechText(u" - ", false), syllables)),
               (std::vector<TPiece>{{0, " - ", 0}}));
+}
+
+TEST(ScanText, EveryCharacterKeepsItsPlace)
+{
+    const auto syllables = Italian()->Syllables;
+    ASSERT_NE(syllables, nullptr);
+    // A character of two UTF-16 units or four bytes goes with the word before it.
+    const std::u16string pair = u"La \U0001F600 scuola";
+    const std::string pairBytes = "La \U0001F600 scuola";
+    const std::vector<TPiece> pieces{{0, "La \U0001F600 ", W}, {6, "scuo", S}, {10, "la", 0}};
+    EXPECT_EQ(Pieces(ScanUnits(pair, syllables)), pieces);
+    EXPECT_EQ(Pieces(ScanBytes(pairBytes, syllables)), At(pieces, {0, 8, 12}));
+    for (const auto &reading : {Italian(), WordsOnly()}) {
+        EXPECT_EQ(PiecePlaces(ScanUnits(Sentence, reading->Syllables)), Places(Sentence));
+        EXPECT_EQ(PiecePlaces(ScanBytes(SentenceBytes, reading->Syllables)), Places(SentenceBytes));
+        EXPECT_EQ(PiecePlaces(ScanUnits(pair, reading->Syllables)), Places(pair));
+        EXPECT_EQ(PiecePlaces(ScanBytes(pairBytes, reading->Syllables)), Places(pairBytes));
+    }
+    // Windows-1252 has one byte a character: the places are the UTF-16 ones.
+    EXPECT_EQ(Pieces(ScanBytes("La scuola \xE8 gi\xE0 aperta, amico.", syllables)), SentenceSyllables);
+}
+
+TEST(ScanText, AReadingTakenUpAtAnyPieceGoesOnWithTheSamePieces)
+{
+    const auto syllables = Italian()->Syllables;
+    ASSERT_NE(syllables, nullptr);
+    const auto expectRest = [](std::vector<TPiece> Left, const auto &ReadFrom) {
+        for (; !Left.empty(); Left.erase(Left.begin()))
+            EXPECT_EQ(Pieces(ReadFrom(Left[0].Start)), Left) << "from " << Left[0].Start;
+    };
+    expectRest(SentenceSyllables, [&](uint32_t From) { return ScanUnits(Sentence, syllables, From); });
+    expectRest(At(SentenceSyllables, SyllableBytes),
+               [&](uint32_t From) { return ScanBytes(SentenceBytes, syllables, From); });
+    expectRest(SentenceWords, [](uint32_t From) { return ScanUnits(Sentence, nullptr, From); });
+    expectRest(At(SentenceWords, WordBytes), [](uint32_t From) { return ScanBytes(SentenceBytes, nullptr, From); });
+}
+
+TEST(ScanText, ALongPageIsCutLikeItsSentences)
+{
+    const auto syllables = Italian()->Syllables;
+    ASSERT_NE(syllables, nullptr);
+    // Longer than the first two pieces the text may come in before it is cut.
+    std::u16string page;
+    std::vector<TPiece> pieces;
+    while (page.size() <= runtime::SpeechFirstChunkMax + runtime::SpeechChunkMax) {
+        if (!page.empty()) {
+            page += u' ';
+            pieces.back().Text += ' ';
+            pieces.back().Pause = P;
+        }
+        for (TPiece piece : SentenceSyllables) {
+            piece.Start += static_cast<uint32_t>(page.size());
+            pieces.push_back(piece);
+        }
+        page += Sentence;
+    }
+    EXPECT_EQ(Pieces(ScanUnits(page, syllables)), pieces);
+    EXPECT_EQ(PiecePlaces(ScanUnits(page, syllables)), Places(page));
+    EXPECT_EQ(PiecePlaces(ScanUnits(page, nullptr)), Places(page));
 }
 
 TEST(ScanText, PausesFollowTheRate)
@@ -200,7 +333,7 @@
     api.SetScan(WordsOnly());
     EXPECT_EQ(SpokenPositions(
                   api, [&] { api.SpeakWide(Sentence, false); }, [&] { return api.GetPosition(); }),
-              (std::vector<int32_t>{0, 3, 10, 12, 16, 24}));
+              WordUnits);
 }
 
 TEST_F(Scan, ASpeedChangeGoesOnFromTheSyllableHeard)
@@ -217,6 +350,20 @@
         });
     // Every syllable once, in order: none lost or said twice at the restart.
     EXPECT_EQ(seen, SyllableUnits);
+}
+
+TEST_F(Scan, ASpeedChangeGoesOnFromTheWordHeard)
+{
+    TSpeechAPI5 api;
+    OpenItalian(api);
+    api.SetScan(WordsOnly());
+    const auto seen = SpokenPositions(
+        api, [&] { api.SpeakWide(Sentence, false); }, [&] { return api.GetPosition(); },
+        [&](size_t Count) {
+            if (Count == 3)
+                api.SetSpeed(6);
+        });
+    EXPECT_EQ(seen, WordUnits);
 }
 
 // Where each word event of a scanned sentence is heard, in samples, at a SAPI
